The flight model moves the body along and around five axes, but what is particular to each axis is spread over six functions. Its smoothing and gain settings, random jitter, and collision kick and rebound each sit in a different hand-repeated run of near-identical statements. Retuning an axis means finding every run, and a missed one compiles without complaint. Please describe each axis in one place and have resetting, the finiteness check, updating, steering requests and collision response all work from that description. Flight must not change: same results, same random draw order, same public fields.

The body has five axes that behave alike: forward, lateral, vertical, yaw and pitch. Each has a request and a current value, and the current value moves towards the request by a share taken from `Settings`. The code never states this as a rule. It repeats the rule axis by axis in `ResetState`, `IsFinite`, `Update`, `ThinkAboutLookAt`, `ThinkAboutGoAt` and `EndCollide`.

The cost shows up in tuning. The jitter widths, 0.0001 for the speeds and 0.001 for the rates, are literals near the end of `Update`. The collision kick widths, 6.0 and 0.5, are literals in `EndCollide`, next to a rebound factor of -0.1 that is applied to the speeds only. To learn how the yaw axis behaves, I have to visit all of these places, and nothing would tell me if I overlooked one.

The repetition also hides a constraint. `Update` smooths the axes in the order pitch, yaw, forward, lateral, vertical, but it draws the random numbers in the order forward, lateral, vertical, yaw, pitch. `EndCollide` draws in that second order too. The smoothing order is harmless, because each statement touches one axis. The draw order is not harmless, because `mthRand` advances global state and each draw decides what the next one returns. Swapping two of those lines would look like tidying and would change the flight.

I therefore want one constant table, `kAxes`, with one entry per axis. An entry holds pointers to the request and current-value members, the indices of the smoothing and gain settings, the jitter width, the kick width and the rebound factor. The entries stand in the draw order, and a comment says that this order is part of the behaviour. A loop over the table then cannot use one order in `Update` and another in `EndCollide`.

The obvious alternative is to store the five axes as an array of small records inside `OrbitRef`. I reject it because the named fields are public and other code may well read or set them directly. Pointers to members give the loops uniform access and leave the class layout and the field names alone. They also work in a `constexpr` table, so nothing has to be built at start-up.

A lighter alternative is to tabulate only the random widths and leave the gains where they are. That would still leave half of each axis's description in the steering functions. With the gain index in the entry, a small file-local helper, `AddRequest`, can scale an amount by the axis's gain and add it to the request. Both steering functions then state only what they want from an axis, and the setting that scales it comes from the table.

In `ThinkAboutGoAt`, the first three entries line up with the matrix rows forward, left and up. One index can therefore select the row, the caller's strength and the axis. The pull itself keeps its limit of 5 units. With a forward distance of 12, a strength of 1 and a gain of 0.5, the present statement adds 1 * 1 * 0.5 = 0.5 to `ForwardRequest`, and the loop adds the same 0.5. A lateral distance of -2.5 with the same strength and gain gives -0.25 both ways.

`ThinkAboutLookAt` needs more care, because it subtracts from the pitch request while the helper adds. Passing the negated amount is exact in floating point, since subtracting a value and adding its negation give the same result. I keep the multiplication order as well, with the gain applied last, so rounding does not move for strengths other than 1. The comment that explains the subtraction has to speak of a negation instead. The separate branches for a target behind and a target ahead stay, as does the early return when the distance is below one unit.

The smoothing loop in `Update` evaluates the same expression for each axis. With a smoothing of 0.1, a rate of 0 and a request of 1, the present line gives 0.1, and the loop gives 0.1 as well; a repeated request then gives 0.19 in both. `Pitch` and `Yaw` are still integrated after all five axes are smoothed, so they see the new rates as they do today.

At the end of `Update`, the requests are now set to zero and the jitter is then added to that zero. Assigning the jitter directly gives the same number in one step. If the draw is 0.75, a speed request becomes 0.25 * 0.0001 = 0.000025, and a rate request becomes 0.25 * 0.001 = 0.00025, before and after. The two-step form would only invite the question of what else might sit in the request at that point.

`EndCollide` is where the axes really differ, because it reverses the speeds and leaves the rates as they are. I express this as a rebound factor of -0.1 for the three speeds and 1.0 for yaw and pitch. Multiplying by 1.0 does not alter a float, so the rates are untouched. For example, a `Forward_` of 2 becomes -0.2 and a `YawRate` of 0.04 stays 0.04. With a draw of 0.75, the kick adds 1.5 to a speed request and 0.125 to a rate request, as it does now. A flag that skips the rates would also work, but it would put a branch in the loop for something that a factor already expresses.

Not everything belongs in the table. `Pitch` and `Yaw` are the integrals of two axes, and `Velocity` is a separate drift in world axes, so none of them has a request or a gain. `ResetState` and `IsFinite` therefore loop over the axes and keep handling those fields by name. In `IsFinite`, the ten axis values move into the loop, and the list shrinks to the two angles and the three velocity components. The result is still false if any one of the fifteen is infinite or NaN. This matters because the drone code relies on that answer to decide when to reset a body.

The new risk is a wrong entry, for instance a lateral request paired with the vertical smoothing. Tests can pin this down by giving all five smoothing settings different values, setting one request at a time, and checking that a single `Update` moves only the matching current value by the expected share. The same approach with five distinct gains covers the two steering functions. Setting each of the ten axis fields to NaN in turn should make `IsFinite` return false.

The draw order deserves its own test. It can set the shared random positions and counter to known values, take five draws from `mthRand`, restore that state, and call `Update` or `EndCollide`. The requests should then match those five draws in the order forward, lateral, vertical, yaw, pitch, each with its own width. That test would hold for the present statements too, which makes it a fair check that the flight has not changed.

@@ -19,11 +19,54 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
+// One way the body can move: the members that hold its request and its current speed or rate, the
+// settings that drive it, and its share of the random disturbances.
+struct ORBIT_AXIS {
+    float OrbitRef::*Request;
+    float OrbitRef::*Current;
+    int Smooth;    // index of the setting: share of the gap closed per tick
+    int Gain;      // index of the setting: factor on what the ThinkAbout functions ask for
+    float Jitter;  // width of the random request that Update leaves behind
+    float Kick;    // width of the random request that EndCollide adds
+    float Rebound; // factor that EndCollide applies to the current value
+};
+
+enum : int {
+    AXIS_FORWARD = 0,
+    AXIS_LATERAL = 1,
+    AXIS_VERTICAL = 2,
+    AXIS_YAW = 3,
+    AXIS_PITCH = 4,
+};
+
+// Update and EndCollide draw from mthRand once per entry, so the order of the entries is part of
+// the behaviour. The first three also match the matrix rows forward, left and up.
+constexpr ORBIT_AXIS kAxes[] = {
+    {&OrbitRef::ForwardRequest, &OrbitRef::Forward_, ORBIT_FORWARD_SMOOTH, ORBIT_FORWARD_GAIN,
+     0.0001f, 6.0f, -0.1f},
+    {&OrbitRef::LateralRequest, &OrbitRef::Lateral, ORBIT_LATERAL_SMOOTH, ORBIT_LATERAL_GAIN,
+     0.0001f, 6.0f, -0.1f},
+    {&OrbitRef::VerticalRequest, &OrbitRef::Vertical, ORBIT_VERTICAL_SMOOTH, ORBIT_VERTICAL_GAIN,
+     0.0001f, 6.0f, -0.1f},
+    // A collision leaves the turning rates as they are.
+    {&OrbitRef::YawRateRequest, &OrbitRef::YawRate, ORBIT_YAW_SMOOTH, ORBIT_YAW_GAIN,
+     0.001f, 0.5f, 1.0f},
+    {&OrbitRef::PitchRateRequest, &OrbitRef::PitchRate, ORBIT_PITCH_SMOOTH, ORBIT_PITCH_GAIN,
+     0.001f, 0.5f, 1.0f},
+};
+
+// Adds the amount, scaled by the axis's gain setting, to what is already requested.
+void AddRequest(OrbitRef& orbit, int index, float amount) {
+    const ORBIT_AXIS& axis = kAxes[index];
+    orbit.*axis.Request += amount * orbit.Settings.v[axis.Gain];
+}
+
 } // namespace
 
 MTH_VECTOR3& OrbitRef::ResetState() {
-    PitchRateRequest = PitchRate = YawRateRequest = YawRate = 0.0f;
-    ForwardRequest = Forward_ = LateralRequest = Lateral = VerticalRequest = Vertical = 0.0f;
+    for (const ORBIT_AXIS& axis : kAxes) {
+        this->*axis.Request = this->*axis.Current = 0.0f;
+    }
     Pitch = Yaw = 0.0f;
     PreviousPosition = Position = LastStep = Velocity = MTH_VECTOR3{};
     return Position;
@@ -32,10 +75,12 @@
 // Position is not in the list, but Update copies it into the matrix's last row, which is tested
 // below.
 bool OrbitRef::IsFinite() const {
-    const float values[] = {PitchRateRequest, PitchRate,  YawRateRequest, YawRate,
-                            ForwardRequest,   Forward_,   LateralRequest, Lateral,
-                            VerticalRequest,  Vertical,   Pitch,          Yaw,
-                            Velocity.x,       Velocity.y, Velocity.z};
+    for (const ORBIT_AXIS& axis : kAxes) {
+        if (!std::isfinite(this->*axis.Request) || !std::isfinite(this->*axis.Current)) {
+            return false;
+        }
+    }
+    const float values[] = {Pitch, Yaw, Velocity.x, Velocity.y, Velocity.z};
     for (float v : values) {
         if (!std::isfinite(v)) {
             return false;
@@ -68,11 +113,10 @@
     const float* s = Settings.v;
     // Each tick closes a fixed share of the gap: with a smoothing of 0.1, a rate of 0 and a
     // request of 1 give 0.1, then 0.19 if the request is made again.
-    PitchRate += (PitchRateRequest - PitchRate) * s[ORBIT_PITCH_SMOOTH];
-    YawRate += (YawRateRequest - YawRate) * s[ORBIT_YAW_SMOOTH];
-    Forward_ += (ForwardRequest - Forward_) * s[ORBIT_FORWARD_SMOOTH];
-    Lateral += (LateralRequest - Lateral) * s[ORBIT_LATERAL_SMOOTH];
-    Vertical += (VerticalRequest - Vertical) * s[ORBIT_VERTICAL_SMOOTH];
+    for (const ORBIT_AXIS& axis : kAxes) {
+        float& current = this->*axis.Current;
+        current += (this->*axis.Request - current) * s[axis.Smooth];
+    }
     Pitch += PitchRate;
     Yaw += YawRate;
 
@@ -93,14 +137,11 @@
 
     // Requests last one tick: a caller that stops asking lets the rates and speeds decay towards
     // zero.
-    PitchRateRequest = YawRateRequest = 0.0f;
-    ForwardRequest = LateralRequest = VerticalRequest = 0.0f;
-    // A faint jitter keeps a drone from hanging still in a perfectly balanced pose.
-    ForwardRequest += (mthRand() - 0.5f) * 0.0001f;
-    LateralRequest += (mthRand() - 0.5f) * 0.0001f;
-    VerticalRequest += (mthRand() - 0.5f) * 0.0001f;
-    YawRateRequest += (mthRand() - 0.5f) * 0.001f;
-    PitchRateRequest += (mthRand() - 0.5f) * 0.001f;
+    // The faint jitter left in their place keeps a drone from hanging still in a perfectly
+    // balanced pose.
+    for (const ORBIT_AXIS& axis : kAxes) {
+        this->*axis.Request = (mthRand() - 0.5f) * axis.Jitter;
+    }
 }
 
 void OrbitRef::ThinkAboutLookAt(const MTH_VECTOR3& point, float a, float b) {
@@ -114,36 +155,34 @@
     const MTH_VECTOR3 n = mth::scale(d, 1.0f / len);
     const float x = mth::dot(n, Forward()), y = mth::dot(n, Left()), z = mth::dot(n, Up());
     const float sx = Sign(x), sy = Sign(y), sz = Sign(z);
-    const float* s = Settings.v;
     // A target behind asks for a full-strength turn to its side; one ahead asks in proportion to
     // how far it lies off the nose.
     if (sx < 0.0f) {
-        YawRateRequest += sy * a * s[ORBIT_YAW_GAIN];
+        AddRequest(*this, AXIS_YAW, sy * a);
     } else if (sx > 0.0f) {
-        YawRateRequest += sy * std::fabs(y) * a * s[ORBIT_YAW_GAIN];
+        AddRequest(*this, AXIS_YAW, sy * std::fabs(y) * a);
     }
     // Closer than one unit only the yaw is steered.
     if (len < 1.0f) {
         return;
     }
-    // Subtracted because positive pitch points the nose down, so a target above needs a negative
+    // Negated because positive pitch points the nose down, so a target above needs a negative
     // rate.
     if (sx < 0.0f) {
-        PitchRateRequest -= sz * b * 0.1f * s[ORBIT_PITCH_GAIN];
+        AddRequest(*this, AXIS_PITCH, -sz * b * 0.1f);
     } else if (sx > 0.0f) {
-        PitchRateRequest -= sz * std::fabs(z) * b * s[ORBIT_PITCH_GAIN];
+        AddRequest(*this, AXIS_PITCH, -sz * std::fabs(z) * b);
     }
 }
 
 void OrbitRef::ThinkAboutGoAt(const MTH_VECTOR3& point, float f, float l, float v) {
     const MTH_VECTOR3 d = mth::sub(point, Position);
-    const float x = mth::dot(Forward(), d), y = mth::dot(Left(), d), z = mth::dot(Up(), d);
     // Pull grows linearly up to 5 units and is then constant: -2.5 gives -0.5 and 12 gives 1.
     auto part = [](float c) { return Sign(c) * (std::fmin(std::fabs(c), 5.0f) / 5.0f); };
-    const float* s = Settings.v;
-    ForwardRequest += part(x) * f * s[ORBIT_FORWARD_GAIN];
-    LateralRequest += part(y) * l * s[ORBIT_LATERAL_GAIN];
-    VerticalRequest += part(z) * v * s[ORBIT_VERTICAL_GAIN];
+    const float strength[] = {f, l, v};
+    for (int i = AXIS_FORWARD; i <= AXIS_VERTICAL; i++) {
+        AddRequest(*this, i, part(mth::dot(Row(i), d)) * strength[i]);
+    }
 }
 
 // Returns to the position before the last step, reverses the speeds at a tenth of their size and
@@ -151,12 +190,8 @@
 void OrbitRef::EndCollide() {
     Position = PreviousPosition;
     mth::setRow(Matrix.m[3], Position);
-    Forward_ *= -0.1f;
-    Lateral *= -0.1f;
-    Vertical *= -0.1f;
-    ForwardRequest += (mthRand() - 0.5f) * 6.0f;
-    LateralRequest += (mthRand() - 0.5f) * 6.0f;
-    VerticalRequest += (mthRand() - 0.5f) * 6.0f;
-    YawRateRequest += (mthRand() - 0.5f) * 0.5f;
-    PitchRateRequest += (mthRand() - 0.5f) * 0.5f;
+    for (const ORBIT_AXIS& axis : kAxes) {
+        this->*axis.Current *= axis.Rebound;
+        this->*axis.Request += (mthRand() - 0.5f) * axis.Kick;
+    }
 }
